The surface cache tests say a lot about filling the table and little about what is left once entries go. After the last use of B is released, they check the count, the capacity and that B is gone, but not that A and C keep their places and use counts. Please cover removal from the middle and from both ends, the progress fraction when a released bitmap is loaded again, acquiring names after the cache is emptied, and handles that go out of scope while holding a bitmap. A mistake in any of these would show up as lost or leaked pictures.

The weakness is easiest to see where the sorted-table test finishes. Once B's last use is released, the checks are that B cannot be found, that a further release of B fails, that the count is 2 and that the capacity is still 3. All of them concern B or the size of the table, and none says anything about A and C, the two entries that have to survive.

A faulty removal could get through those four checks. Suppose the table held A, B and C, and removing B left A in both remaining positions. The count would be 2, the capacity 3, B would be missing and its extra release would fail, so the present lines would accept it. Comparing the full contents gives A with one use twice, where A with one use and C with one use is expected, and that fails at once.

So I want one way to read the whole table as names paired with use counts. `Entries()` goes into the fixture beside `Path`, because it works on the fixture's own `cache` and the tests can then call it without arguments. It returns a vector of pairs, so one `EXPECT_EQ` compares order, names and counts together, and a failure prints both tables. `std::pair` is the reason for including `<utility>`.

While it walks the table, `Entries()` also checks that the record at each index is the one `Find` returns for that index's name. Sprite pictures hold their bitmaps through handles that keep a record pointer, so a lookup by name and a lookup by position have to agree. If a record is null, the helper reports it and uses -1 as the count, so a broken cache gives a readable failure instead of a crash inside the helper.

I considered writing the expected names and counts out separately in each test, with one `Find` per name. That is longer, and it misses an entry that should not be there unless somebody also remembers to check the count. A comparison of the whole table covers missing, extra and misplaced entries in one statement.

Removing B from between A and C exercises only one position. The new removal test therefore starts with five names, A to E, and gives them one to five uses in that order. With a different count on every name, a count that ended up under a neighbour's name would be noticed, which would not happen if each had a single use.

The entries then leave from index 2, index 0 and index 2 again. The first step takes C out of the middle and leaves A, B, D and E. The second takes A off the front and leaves B, D and E. The third takes E off the end, so B with two uses and D with four remain. The expected vector has the same element erased at each step, so the whole table is compared after every departure and not just at the end.

That test also takes the record pointers of B and D before anything is removed and compares them afterwards. It matters because a handle that already holds a bitmap does not search again when other names leave, so a record must stay where it is even when its index changes. Here B ends at index 0 and D at index 1, with the same records as before.

With two entries left, index 2 is the first one past the end, though the array had room for five names and the capacity does not shrink. It is therefore a good input for `GetRecordAt`, whose contract is null out of range: a bound taken from the capacity instead of the count would read an old slot. I check -1 as well, which covers the lower side.

Progress needs its own case, because the fraction is defined by the number of entries after the new one is added, not by the number of loads so far. While nothing leaves the table, those two numbers are equal. Acquiring A and B, releasing A, and then acquiring A and C separates them: the entry numbers are 1, 2, 2 and 3, while the load numbers would be 1, 2, 3 and 4. The third report is thus two steps, about 0.095238, and the fourth is three steps, about 0.142857.

The same case checks that releasing A sends no report, since the listener is told only about bitmaps that are added. It also looks at A after its return, which should have one use and a surface with pixels. That rules out a record brought back with its old state. I compare the fractions exactly, as products of the entry number and `kProgressStep`, because that is how the contract defines them and a running sum could round differently.

The checks after `Empty()` stop at a count of 0, a capacity of 0 and a release that fails. The header promises that the cache stays usable, so the test should use it. I acquire M and then D and expect capacity 1 followed by 3, which is growth starting over, and a table of D and M with one use each. Both names were in the table before it was emptied, so a use count that survived would appear as 2. Before those acquires, index 0 must give null.

The last gap is the handle's destructor. The handle test ends with an unbound handle that acquires nothing, so it says nothing about a held bitmap whose handle simply goes out of scope. In the new case one handle keeps B, and an inner block has one handle on A and another sharing B. Inside the block the table is A with one use and B with two, and after it only B with one use may remain, with the kept handle still returning the same surface. A destructor that forgot to release would leave A behind and B at two.

When the kept handle is finally released, I check that it holds nothing, has an empty name, returns no surface and leaves the table empty. Its own destructor runs after that and has nothing to give back. All of these expectations come from the documented contracts of the cache and the handle, so they should hold for the program as it stands, and no existing check has to be loosened to make room for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SpriteFixtures.h"
@@ -38,6 +39,21 @@
     }
     // Full paths in the upper case bitmap handles give the cache.
     String Path(const char* letter) { return (folder.GamePath("DATA\\") + letter + ".BMP").ToUpper(); }
+
+    using Entry = std::pair<std::string, int32_t>;
+    // The whole table in index order, each name with its use count. On the way it checks that index
+    // and name lead to the same record.
+    std::vector<Entry> Entries() const
+    {
+        std::vector<Entry> entries;
+        for (int32_t i = 0; i < cache.GetCount(); i++) {
+            SurfaceRecord* record = cache.GetRecordAt(i);
+            EXPECT_NE(record, nullptr) << "entry " << i;
+            EXPECT_EQ(record, cache.Find(cache.GetNameAt(i))) << "entry " << i;
+            entries.emplace_back(cache.GetNameAt(i).CStr(), record != nullptr ? record->useCount : -1);
+        }
+        return entries;
+    }
 
     fixtures::SpriteFolder folder;
     // Declared after the folder, so it is destroyed before the files' folder goes.
@@ -75,6 +91,41 @@
     EXPECT_FALSE(cache.Release(Path("B")));
     EXPECT_EQ(cache.GetCount(), 2);
     EXPECT_EQ(cache.GetCapacity(), 3);  // never shrinks
+    // A and C close the gap, each still with its own use.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{Path("A").CStr(), 1}, {Path("C").CStr(), 1}}));
+}
+
+TEST_F(SurfaceCacheTest, RemovalAtAnyPlaceLeavesTheOtherEntriesAlone)
+{
+    // One use for A up to five for E, so a count under the wrong name would show.
+    std::vector<Entry> expected;
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        expected.emplace_back(name, static_cast<int32_t>(expected.size()) + 1);
+        for (int32_t use = 0; use < expected.back().second; use++) {
+            cache.Acquire(name);
+        }
+    }
+    ASSERT_EQ(Entries(), expected);
+    SurfaceRecord* b = cache.Find("B");
+    SurfaceRecord* d = cache.Find("D");
+
+    // C from the middle, then A from the front, then E from the end.
+    for (int32_t leaving : {2, 0, 2}) {
+        auto at = expected.begin() + leaving;
+        const Entry gone = *at;
+        for (int32_t use = 0; use < gone.second; use++) {
+            EXPECT_TRUE(cache.Release(gone.first.c_str()));
+        }
+        expected.erase(at);
+        EXPECT_EQ(Entries(), expected) << "after " << gone.first;
+        EXPECT_EQ(cache.Find(gone.first.c_str()), nullptr);
+    }
+    // Handles keep pointers to records, so a record must not move when its index does.
+    EXPECT_EQ(cache.GetRecordAt(0), b);
+    EXPECT_EQ(cache.GetRecordAt(1), d);
+    // Index 2 is within the capacity but past the last entry.
+    EXPECT_EQ(cache.GetRecordAt(2), nullptr);
+    EXPECT_EQ(cache.GetRecordAt(-1), nullptr);
 }
 
 TEST_F(SurfaceCacheTest, ProgressReportsEachNewEntryInTwentyFirsts)
@@ -105,6 +156,26 @@
     EXPECT_EQ(listener.fractions.size(), 3u);
 }
 
+TEST_F(SurfaceCacheTest, ProgressCountsEntriesInTheTableNotLoads)
+{
+    fixtures::RecordingListener listener;
+    cache.SetProgressListener(&listener);
+    cache.Acquire(Path("A"));
+    cache.Acquire(Path("B"));
+    EXPECT_TRUE(cache.Release(Path("A")));
+    EXPECT_EQ(listener.fractions.size(), 2u);  // an entry that leaves is not reported
+    // Only B is left, so A comes back as the second entry although it is the third load.
+    ASSERT_TRUE(cache.Acquire(Path("A")));
+    ASSERT_TRUE(cache.Acquire(Path("C")));
+    const float step = SurfaceCache::kProgressStep;
+    EXPECT_EQ(listener.fractions, (std::vector<float>{1.0f * step, 2.0f * step, 2.0f * step, 3.0f * step}));
+
+    // The returned A is a fresh record with a picture of its own.
+    EXPECT_EQ(Entries(),
+              (std::vector<Entry>{{Path("A").CStr(), 1}, {Path("B").CStr(), 1}, {Path("C").CStr(), 1}}));
+    EXPECT_FALSE(cache.Find(Path("A"))->surface->IsEmpty());
+}
+
 TEST_F(SurfaceCacheTest, FailedLoadStaysCachedWithEmptySurface)
 {
     String missing = folder.GamePath("DATA\\MISSING.BMP").ToUpper();
@@ -156,6 +227,13 @@
     EXPECT_EQ(cache.GetCount(), 0);
     EXPECT_EQ(cache.GetCapacity(), 0);
     EXPECT_FALSE(cache.Release("A"));
+    EXPECT_EQ(cache.GetRecordAt(0), nullptr);
+    // The cache stays usable: growth starts over, and no earlier use is remembered.
+    cache.Acquire("M");
+    EXPECT_EQ(cache.GetCapacity(), 1);
+    cache.Acquire("D");
+    EXPECT_EQ(cache.GetCapacity(), 3);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"D", 1}, {"M", 1}}));
 }
 
 TEST_F(SurfaceCacheTest, HandlesShareOneBitmapWhateverTheSpelling)
@@ -183,3 +261,29 @@
     EXPECT_FALSE(unbound.Acquire(Path("A")));
     EXPECT_EQ(unbound.GetSurface(), nullptr);
 }
+
+TEST_F(SurfaceCacheTest, HandleGoingOutOfScopeGivesItsUseBack)
+{
+    BitmapHandle kept;
+    kept.Bind(&cache);
+    ASSERT_TRUE(kept.Acquire(Path("B")));
+    Surface* picture = kept.GetSurface();
+    {
+        BitmapHandle alone;
+        BitmapHandle sharing;
+        alone.Bind(&cache);
+        sharing.Bind(&cache);
+        ASSERT_TRUE(alone.Acquire(Path("A")));
+        ASSERT_TRUE(sharing.Acquire(Path("B")));
+        EXPECT_EQ(Entries(), (std::vector<Entry>{{Path("A").CStr(), 1}, {Path("B").CStr(), 2}}));
+    }
+    // A had no other user and is gone; B is back to the one use of the kept handle.
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{Path("B").CStr(), 1}}));
+    EXPECT_EQ(kept.GetSurface(), picture);
+
+    EXPECT_TRUE(kept.Release());
+    EXPECT_FALSE(kept.IsHolding());
+    EXPECT_TRUE(kept.GetName().IsEmpty());
+    EXPECT_EQ(kept.GetSurface(), nullptr);
+    EXPECT_EQ(cache.GetCount(), 0);
+}
